backUp starts writing a copy without asking whether the drive can hold it. On a nearly full drive the copy takes the last free space, which saving QSOs may need, before the engine gives up. Where the free space is known, a copy that would not fit and still leave 16 MiB free should be refused before it is written. The reason should give the space needed, the space free and what the backups in the folder already take. Temporary files left by copies that never ended should go before a new copy starts, not after it succeeds, because they occupy that same space.

At present backUp opens its own connection on the log and, as soon as that connection is open, goes straight to the "vacuum into ?" statement. The size of the log and the free space on the drive play no part in that decision. If the drive is too small, the engine finds out by writing until no space is left.

That is a poor way to find out, because the backup folder usually sits beside the log, on the same drive. While the copy grows, it takes the space that the log needs for its own changes. The operator may have asked for the copy precisely to protect the log, and for a while the copy makes saving a QSO less likely to succeed.

There is a second problem in the order of the work. settle calls removeStaleParts as its last step, after the keeping rule and just before it returns the path. The files it clears belong to copies that never ended, for example because the program was killed, and each can be nearly as large as the log. If a new copy fails for lack of space, it never reaches that step, so the leftovers that cause the shortage stay where they are.

I deal with the order first, because it decides what the space check measures. partFor is the first half of every copy: it makes the folder and hands out the temporary name. Clearing the stale files there, just before partName, frees their space before any new copy is written. The start-up work that makes the daily copy on its own thread also calls partFor before settle, so it gains from this as well.

With that in place, the call at the end of settle has nothing left to do, so I move the call rather than duplicate it. It receives the same moment, when, in both places, so the limit of stalePartSeconds, 24 hours, applies as before. The visible difference is that a stale file now disappears even if the copy that follows fails. I see no reason to keep such a file.

For the check itself I need the size of the copy, and the size of the log file would be a crude answer. A log from which many QSOs have been deleted keeps its free pages, and "vacuum into" leaves them out. The engine reports page_size, page_count and freelist_count for an open file, so bytesOfCopy multiplies the pages in use by the page size. These values come from the connection that makes the copy, so they also cover changes still in the write-ahead journal.

The result is an estimate. A vacuum also packs half-filled pages, so the real copy may come out smaller, and a refusal can occasionally hit a copy that would just have fitted. I accept that because the check also keeps a reserve: leftFreeBytes, 16 MiB, has to remain free after the copy. A copy that only fits by using up the last megabytes is one I want refused anyway.

Take a log with 4096-byte pages, a page_count of 12800 and a freelist_count of 2560. The pages in use number 10240, so the copy needs 40 MiB, although the file itself takes 50 MiB. With 30 MiB free, the present code starts the vacuum and writes until the drive is full. The new code compares 30 MiB with 56 MiB, sets *error and never creates the progress window or the vacuum query.

With 60 MiB free, the same log passes the check and the vacuum runs exactly as it does now. With 50 MiB free the result changes on purpose: today the copy would probably succeed and leave about 10 MiB, whereas the new check refuses it. The comparison uses >=, so exactly 56 MiB free is enough.

The refusal has to help the user act, so it gives figures. It states what the copy needs, what must stay free, what the drive has, and what the backups already in the folder take together. That last figure matters because the keeping rule holds on to dozens of copies, which may well be the largest thing the user can clear. I format the sizes with QLocale::c(), so that the numbers match the English sentence around them.

An unknown size must not block a backup. If one of the pragmas fails, bytesOfCopy returns -1, and if the drive does not report its size, bytesTotal() is zero or negative. hasRoom returns true in both cases and the engine finds out by writing, as it does today. This matters because a change of many QSOs must not go on without its backup, so a false refusal would also block an import or a restore.

I considered making room automatically by applying the keeping rule before the copy. That would delete backups before a newer one exists. After more than a year without a start, every daily copy could be past the rule, and if the new copy then failed, the user would be left with none of them. Clearing the stale temporary files carries no such risk, since they were never complete copies.

Two details of the engine shape the helpers. SQLite refuses a vacuum while another statement is active on the same connection, so engineNumber keeps its query local and the query is finished before the vacuum query is created. The check also has to follow the test that the connection is open, because it reads from that connection. Making it the condition of the second branch gives that order without another level of nesting. Another program can still fill the drive after the check passes, and in that case the engine's own error applies as it does now.

A test can pin the order of the cleanup directly: put an old temporary file in the folder, call partFor alone, and expect the file to be gone and a fresh name returned. The refusal is harder to test, because QStorageInfo reads the real drive; a small file system mounted for the test would do. There I would expect an empty path, a reason that contains the sizes, and no new file in the folder. An ordinary backup on a roomy drive should still give a copy with the same number of QSOs.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <atomic>
 
 namespace kx47
@@ -32,6 +34,9 @@
 const QString partSuffix = QStringLiteral(".part");
 // A temporary file older than this is left by a copy that never ended (the program was killed).
 constexpr int stalePartSeconds = 24 * 3600;
+// What a copy must leave free on its drive, which is as a rule the log's own: QSOs are still to
+// be saved there after the copy.
+constexpr qint64 leftFreeBytes = 16 * 1024 * 1024;
 
 // A connection of its own on a file, for reading it without disturbing the log's connection.
 class FileConnection
@@ -118,6 +123,66 @@
                             .arg(partSuffix));
 }
 
+// A number the engine gives about the file open on db; -1 when it cannot be read. The query ends
+// here: the engine refuses a vacuum while another statement of the connection is active.
+qint64 engineNumber(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("pragma ") + pragma) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// About what a copy of the log open on db takes: the pages in use, as a vacuum leaves out the
+// free ones. -1 when the engine does not tell.
+qint64 bytesOfCopy(const QSqlDatabase &db)
+{
+    const qint64 pageSize = engineNumber(db, QStringLiteral("page_size"));
+    const qint64 pages = engineNumber(db, QStringLiteral("page_count"));
+    const qint64 freePages = engineNumber(db, QStringLiteral("freelist_count"));
+    if (pageSize < 0 || pages < 0 || freePages < 0)
+        return -1;
+    return (pages - freePages) * pageSize;
+}
+
+// What the backups in dir take together.
+qint64 bytesOfBackups(const QDir &dir)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file :
+         dir.entryInfoList({QStringLiteral("data *.mdb")}, QDir::Files)) {
+        if (backupName().match(file.fileName()).hasMatch())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// A size for the user, written as the English text around it is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Whether a copy of the log open on db fits into folder and leaves leftFreeBytes there; the
+// reason in *error otherwise. A size that is not known is no reason to refuse the copy: the
+// engine then finds out by writing it.
+bool hasRoom(const QSqlDatabase &db, const QString &folder, QString *error)
+{
+    const qint64 needed = bytesOfCopy(db);
+    const QStorageInfo drive(folder);
+    if (needed < 0 || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 available = drive.bytesAvailable();
+    if (available >= needed + leftFreeBytes)
+        return true;
+    *error = QStringLiteral("The copy needs %1 and must leave %2 free, but the drive has %3 free. "
+                            "The backups already in the folder take %4.")
+                 .arg(sizeText(needed), sizeText(leftFreeBytes), sizeText(available),
+                      sizeText(bytesOfBackups(QDir(folder))));
+    return false;
+}
+
 // Removes the temporary files of copies that never ended.
 void removeStaleParts(const QDir &dir, const QDateTime &now)
 {
@@ -177,7 +242,9 @@
         FileConnection source(QStringLiteral("kx47-backup"), log.handle().databaseName(), true);
         if (!source.isOpen()) {
             *error = source.error();
-        } else {
+        } else if (hasRoom(source.db(), folder, error)) {
+            // A copy known not to fit is refused above, before anything of it is written: the
+            // log needs the room that it would take.
             EngineProgress progress(source.db(), QStringLiteral("Backing up the log..."));
             QSqlQuery vacuum(source.db());
             copied = vacuum.prepare(QStringLiteral("vacuum into ?"));
@@ -209,6 +276,9 @@
         *error = QStringLiteral("The folder %1 cannot be made.").arg(shown(folder));
         return QString();
     }
+    // What a copy that never ended left behind can be as large as the log: it goes before the
+    // new copy is written, which may need its room.
+    removeStaleParts(dir, when);
     return partName(dir, when);
 }
 
@@ -242,7 +312,6 @@
         if (backups[index].path != path && !spared.contains(backups[index].path))
             QFile::remove(backups[index].path);
     }
-    removeStaleParts(dir, when);
     return path;
 }
 
